The font tool renders its characters from one outline font. A requested character that this font lacks is silently left out, even when another installed font has it, so a game with a Latin typeface gets no kana.

Let `fontPath` name several fonts separated by semicolons. A character the first font cannot supply should come from the next one that can, on a common baseline. An empty entry means the default font, and an entry that cannot be opened fails the build and is named in the error. A file whose own name contains a semicolon must still open.

`Build` opens exactly one face, either the file in `options.fontPath` or `DefaultFontPath()` when that string is empty. In the loop over `codes` it asks this face for a glyph index, and index 0 leads straight to `continue` for anything but a space. The character then simply has no glyph in the result. `Build` returns false for an empty result, but a partial one passes without any sign.

That is a real limit for a tool that covers ASCII, half-width katakana and double-byte characters in one go. A typeface chosen for its Latin letters often has no kana or kanji, and a Japanese font may lack a few symbols. Today the only remedy is to merge the fonts with some other program first. The loop already knows when a character is missing, so it is the natural place to ask a second font.

The list has to travel in something that callers already fill in. `Options` has one string for the font, and I want the interface to stay as it is, so `fontPath` itself takes the list. I choose the semicolon as separator because it is rare in file names, while a colon also appears in Windows drive prefixes. A path without a semicolon means the same as before, and so does the empty string.

A semicolon is still legal in a file name, and such a path works today. `open` therefore first tries the whole string as one file whenever it contains a semicolon, and it splits the string only if that fails. The cost is one failed `FT_New_Face` call for a genuine list. I prefer that to an escape syntax, which would force existing callers with such a name to change what they pass.

Empty entries need a meaning as well. An empty `fontPath` already stands for `DefaultFontPath()`, so I apply the same rule to each entry. Splitting the empty string gives one empty entry, so the old default needs no branch of its own. It also makes `latin.ttf;` a short way of saying "this font, then the default one". Today that string fails unless a file of that name exists, so no working call changes its meaning.

An entry that does not open makes the whole build fail, even if it is only a fallback. Skipping it would bring back the silent gaps that the list is meant to close. The message keeps its wording, "cannot open font " followed by a path, and the path is now the single entry that failed. For one font this is the same text as today. For a string with a semicolon it names the bad entry instead of the whole string.

Take font size 16, the code 0x82A0, which is U+3042, and a `latin.ttf` without kana. Under the present lines `FT_Get_Char_Index` returns 0, `cp` is not 0x20, and the loop moves on to the next code. With `latin.ttf;kana.ttf` the first face again returns 0, but `render` goes on to the second face. That face returns a nonzero index, so its glyph is loaded and takes the next free cell. The letter A still comes from `latin.ttf`, because the first face has it.

The second example is the path itself. If `latin.ttf;kana.ttf` is passed today, `FT_New_Face` looks for one file with that whole name, and the build normally ends with "cannot open font latin.ttf;kana.ttf". Under the new lines both files are opened in that order. If only `kana.ttf` is missing, the message is "cannot open font kana.ttf".

A glyph that exists but does not load is treated like a missing one as long as another font remains. At present a nonzero result from `FT_Load_Glyph` skips the code, and with one font it still does, since `render` then returns null. With a list, the next face gets its chance. This fits the purpose, because the user cares whether some font can supply the character and not why the first one could not.

The space needs care because index 0 is let through for it today. If `render` accepted index 0 from the first face at once, a later font with a proper space would never be asked. So it asks every face for a real index first. Only when none has one does it load glyph 0 of the first font, which is what a single font gives now. The `listed` flag keeps one corner case unchanged: a space that has an index but fails to load is still dropped.

Vertical placement is the other decision. Every face has its own ascender, and I use the first font's value for all glyphs. The drawing code further down probably subtracts each glyph's bitmap top from `ascender`. With ascenders of 14 and 13 and a bitmap top of 12, the shared value puts the first bitmap row at 2, while the second font's own value would put it at 1. Mixed text would then sit one pixel off its baseline. The price is that a tall fallback glyph may probably lose rows at the top of its cell.

Cleanup is the awkward part of the present code. The library is released by hand on the failed open, the face and the library on the 32-sheet failure, and both again after the loop. A variable number of faces would turn each of these places into a loop. `FontList` therefore owns the library and the faces and releases them in its destructor, as `Cp932` probably does for its converter. The fonts now stay open until `Build` returns, which is harmless, because nothing after the loop depends on their being closed.

More fonts mean more glyphs, so a list can reach the 32-sheet limit where its first font alone did not. That check stays as it is, and its message already tells the user to take larger sheets. Codes that share a slot are still decided by the first one to get a glyph, and a fallback can let an earlier code win. This can only happen with a list, and it follows the existing rule in the `slotTable` check.

A test should build with a font that lacks some requested character, confirm the gap, then append a font that has it and expect `glyphCount` to grow. It should also check that a missing second entry fails with that entry in the message. An empty `fontPath` and an explicit `DefaultFontPath()` should give identical `lfd` and `sheets`, and a copy of a font under a name with a semicolon should still open. The existing tests build from a default `Options`, so they cover the single-font route already.

@@ -1,6 +1,8 @@
 /*
- * Renders characters of an outline font into fixed-size cells on alpha sheets and packs the result
- * as one font file plus run-length TGA images. `Build` takes each code through its slot, its
+ * Renders characters of one or more outline fonts into fixed-size cells on alpha sheets and packs
+ * the result as one font file plus run-length TGA images. `Options::fontPath` may list several
+ * fonts separated by semicolons; a character that one font lacks is taken from the next that has
+ * it, and an empty entry stands for `DefaultFontPath`. `Build` takes each code through its slot, its
  * Unicode value and a FreeType bitmap to the next free cell, then hands the collected records to
  * `EncodeLfd` and the sheets to `encodeTga`. Everything stays in memory in `Output` until
  * `WriteFiles` puts it on disk, so `Build` has to succeed first. A glyph's index in the record
@@ -72,6 +74,71 @@
 
 private:
     iconv_t cd_;
+};
+
+// The outline fonts of one build, in the order in which they are asked for a character. Owns the
+// FreeType library and the faces, so every way out of `Build` releases them.
+class FontList {
+public:
+    FontList() = default;
+    FontList(const FontList&) = delete;
+    FontList& operator=(const FontList&) = delete;
+    ~FontList() {
+        for (FT_Face face : faces_) FT_Done_Face(face);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    // Must succeed before `open`.
+    bool start() { return FT_Init_FreeType(&lib_) == 0; }
+    // Opens each font of the semicolon-separated list. On failure `badPath` names the one that did
+    // not open.
+    bool open(const std::string& paths, int size, std::string* badPath) {
+        // A file whose own name contains a semicolon is still one font.
+        if (paths.find(';') != std::string::npos && add(paths, size)) return true;
+        size_t from = 0;
+        while (true) {
+            const size_t end = paths.find(';', from);
+            const std::string entry = paths.substr(from, end - from);
+            const std::string path = entry.empty() ? DefaultFontPath() : entry;
+            if (!add(path, size)) {
+                *badPath = path;
+                return false;
+            }
+            if (end == std::string::npos) return true;
+            from = end + 1;
+        }
+    }
+    // The first font's ascender. FreeType metrics are in 1/64 pixel, so the shift gives whole pixels.
+    int ascender() const { return static_cast<int>(faces_.front()->size->metrics.ascender >> 6); }
+    // Renders the character from the first font that can supply it; null when none can. The result
+    // is valid until the next call.
+    FT_GlyphSlot render(uint32_t cp) {
+        bool listed = false;
+        for (FT_Face face : faces_) {
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            // Index 0 means the font has no glyph for the character.
+            if (index == 0) continue;
+            listed = true;
+            if (load(face, index)) return face->glyph;
+        }
+        // A space is let through even when no font has it, as glyph 0 of the first font.
+        if (cp == 0x20 && !listed && load(faces_.front(), 0)) return faces_.front()->glyph;
+        return nullptr;
+    }
+
+private:
+    bool add(const std::string& path, int size) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0) return false;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        faces_.push_back(face);
+        return true;
+    }
+    static bool load(FT_Face face, FT_UInt index) {
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    }
+
+    FT_Library lib_ = nullptr;
+    std::vector<FT_Face> faces_;
 };
 
 // Colour is white throughout and the glyph shape lives in the alpha channel alone. Packets are
@@ -225,17 +292,12 @@
     Cp932 conv;
     if (!conv.ok()) return fail("iconv has no CP932 conversion");
 
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return fail("FreeType did not start");
-    FT_Face face = nullptr;
-    const std::string path = options.fontPath.empty() ? DefaultFontPath() : options.fontPath;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        return fail("cannot open font " + path);
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    // FreeType metrics are in 1/64 pixel, so the shift gives whole pixels.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    FontList fonts;
+    if (!fonts.start()) return fail("FreeType did not start");
+    std::string badPath;
+    if (!fonts.open(options.fontPath, size, &badPath)) return fail("cannot open font " + badPath);
+    // One value for all fonts, so that glyphs from different fonts share a baseline.
+    const int ascender = fonts.ascender();
 
     std::vector<uint16_t> slotTable(kSlotCount, kNoGlyph);
     std::vector<LfdGlyph> glyphs;
@@ -247,24 +309,18 @@
         if (slot == kNoGlyph || slotTable[slot] != kNoGlyph) continue;  // no slot, or taken by an earlier code
         uint32_t cp = 0;
         if (!conv.toUnicode(code, &cp)) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means the font has no glyph for the character; a space is let through even then.
-        if (index == 0 && cp != 0x20) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_GlyphSlot g = fonts.render(cp);
+        if (!g) continue;  // no font can supply it
         // Index 0xFFFF is the empty-slot mark, so the last usable glyph index is 0xFFFE.
         if (glyphs.size() >= 0xFFFF) break;
-        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
 
         const int n = static_cast<int>(glyphs.size());
         // With 56 cells per row and 3136 per sheet, glyph 3200 lands on sheet 1 in cell 64: column
         // 8, row 1, so `cx` is 144 and `cy` 18.
         const int sheet = n / perSheet;
-        if (sheet >= 32) {  // the rest would be left out without a word
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
+        if (sheet >= 32)  // the rest would be left out without a word
             return fail("the characters do not fit on 32 sheets: use larger sheets");
-        }
         if (sheet >= static_cast<int>(sheetAlpha.size()))
             sheetAlpha.emplace_back(static_cast<size_t>(options.sheetWidth) * options.sheetHeight, 0);
         const int cell = n % perSheet;
@@ -313,8 +369,6 @@
         slotTable[slot] = static_cast<uint16_t>(n);
         glyphs.push_back(p);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     if (glyphs.empty()) return fail("the font has none of the requested characters");
 
     LfdImage image;
